The Win32 test host gives each of its three phases a fixed 20 seconds to bring its files to their final status. On a slow or heavily loaded machine, a phase can fail only because that time runs out, and the limit cannot be changed without rebuilding. Add a `--wait SECONDS` option that sets the limit per phase, from 1 to 3600, with 20 as the default. A value outside that range should be answered with the usage text. The host should also report how long each phase took, so that a sensible limit can be chosen.

Each of the three phases waits through `RunUntil` with the literal 20000. The start-up pass waits for files 1 and 2 to be "Done", the import waits for file 3 to be "Done", and the server URL change waits for file 6 to be "Failed". When `TickCount() - start > limitMs`, `RunUntil` returns false and the check after it fails. The host can run under Wine, where start-up and file access may be much slower than on a desktop, so a correct plug-in can lose a phase to the clock alone.

The failure is also hard to read. The check for phase 2, for example, hands over `Status(*store, 3)` as the text of what it got, so the reader sees a status but not that 20 seconds have passed. A successful phase does not say how long it took either. Someone choosing a limit for a slow machine therefore has no figure to start from, and a new option on its own would leave them guessing.

I add the limit as a command-line option because all other variation between runs, such as `--framing` and `--settings`, already arrives that way. Raising the literal to a larger number is simpler, but then every real failure takes longer to show up on every machine. An environment variable would be a second way to configure the same program and would not appear in the usage text. With 20 as the default of `waitSeconds`, a command line that does not mention `--wait` keeps its present limit.

The unit is whole seconds, because nobody needs to tune this to the millisecond and 60 is easier to read than 60000. `ParseSeconds` accepts only decimal digits, at most four of them, with a value from 1 to 3600. I write the digit loop instead of calling `strtoul`, because `strtoul` accepts a sign and leading blanks, and stops quietly at the first foreign character, so "20s" would pass for 20. The bound of four digits also means that the running value cannot overflow.

A bad value has to end in the usage text and exit status 2, as an unknown key does. In `ParseArgs` I let the `--wait` branch match only when the value parses, so a refused value falls through to the existing `return false`. One neighbouring case stays as it is: the loop runs while `i + 1 < argc`, so a key at the very end without a value is skipped, and that holds for `--wait` as for any other key. Tightening it would change how existing command lines are read, which is a separate decision.

For the timing I put a small template, `RunPhase`, around `RunUntil`. It takes the phase number and the limit in seconds, measures the elapsed ticks, and notes whether the phase reached its result or gave up. Putting the note into `RunUntil` itself would be shorter, but the refused-settings run probably uses that function too, and there running out of time is the good outcome. A line saying that it gave up would mislead in that case. `RunPhase` returns what `RunUntil` returned, so the checks themselves do not change.

Two inputs show the difference. With `--wait 60`, the present chain of comparisons finds no match, reaches `return false`, and the host prints its usage and exits with 2. Under the new lines, `waitSeconds` becomes 60 and each phase calls `RunUntil` with 60000. If file 3 needs 31 seconds on a loaded machine, the default run still gives up shortly after 20000 ms, while the run with 60 passes and notes about 31000 ms against a limit of 60 s. With `--wait 0`, both versions end in the usage text, but the new one does so because zero is out of range.

The arithmetic is safe at the upper end. 3600 seconds is 3600000 ms, which fits easily in `uint32_t`, and the unsigned tick subtraction stays correct across a wrap of the counter. The reported time can be slightly larger than the limit, because the loop is run in steps that each wait up to 20 ms and the time is only compared between steps. That is why the note gives the measured milliseconds and the limit separately.

The comment at the top has to describe the option, since it is the place where the command line is explained. It also needs to say that a run with `--settings refused` has no phases and keeps its own watch of 5 seconds. There the host looks for the absence of a request, so the phase limit has no meaning. The usage string gains the option as well.

What is worth pinning down by hand is the parser: 1, 20 and 3600 are accepted, while 0, 3601, an empty text, "-5" and "20s" are refused. A run without the option should show a limit of 20 s in all three notes. The notes go to standard error through `Note`, so they do not mix with the plug-in's captured standard output. Any script that reads standard error probably looks for particular lines, but that should be checked.

@@ -3,7 +3,13 @@
 //
 //   wherewit-win32-host --plugin wherewit.dll --server http://127.0.0.1:PORT/
 //                       --media DIR --locale fr-FR --capture stdout.txt
-//                       [--framing chunked]
+//                       [--framing chunked] [--wait 60]
+//
+// --wait is the time in seconds that each of the three phases below may take
+// to bring its files to their final status: 1 to 3600, 20 when not given.
+// The time each phase took is reported, to help choose it for a slow machine.
+// A run with --settings refused has no phases; it watches for requests for
+// 5 s whatever --wait says.
 //
 // What it checks (with --settings usable, the default), in three phases on
 // one library of the development host's media database (devhost/mediadb,
@@ -101,7 +107,23 @@
   // "refused": the plug-in must refuse its settings file (run-under-wine.sh
   // makes it readable by Everyone) and send no request.
   std::string settings = "usable";
+  // How long each phase may take to bring its files to their final status.
+  uint32_t waitSeconds = 20;
 };
+
+// A number of seconds from 1 to 3600, in at most four decimal digits; false
+// (and *seconds untouched) for any other text.
+bool ParseSeconds(const std::string& text, uint32_t* seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value < 1 || value > 3600) return false;
+  *seconds = value;
+  return true;
+}
 
 bool ParseArgs(int argc, char** argv, Args* args) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -120,6 +142,8 @@
       args->media = argv[i + 1];
     else if (key == "--settings")
       args->settings = argv[i + 1];
+    else if (key == "--wait" && ParseSeconds(argv[i + 1], &args->waitSeconds))
+      continue;
     else
       return false;
   }
@@ -184,6 +208,18 @@
     host.Loop().RunOnce(20);
   }
   return true;
+}
+
+// RunUntil for one of the numbered phases, with the limit of --wait; reports
+// the time the phase took.
+template <class Done>
+bool RunPhase(devhost::HostContext& host, int phase, uint32_t limitSeconds, Done done) {
+  const uint32_t start = TickCount();
+  const bool reached = RunUntil(host, limitSeconds * 1000, done);
+  const uint32_t took = TickCount() - start;
+  Note("note  phase %d %s after %u ms (limit %u s)", phase,
+       reached ? "reached its result" : "gave up", took, limitSeconds);
+  return reached;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -234,7 +270,7 @@
   if (!ParseArgs(argc, argv, &args)) {
     Note(
         "usage: %s --plugin DLL --server URL --media DIR --capture FILE [--locale TEXT] "
-        "[--framing length|chunked] [--settings usable|refused]",
+        "[--framing length|chunked] [--settings usable|refused] [--wait SECONDS (1-3600)]",
         argv[0]);
     return 2;
   }
@@ -403,7 +439,7 @@
       host->Shutdown();
     } else {
       // ---- phase 1: the start-up pass
-      bool done = RunUntil(*host.Get(), 20000, [&] {
+      bool done = RunPhase(*host.Get(), 1, args.waitSeconds, [&] {
         return Status(*store, 1) == "Done" && Status(*store, 2) == "Done";
       });
       Check(done, "start-up pass: both files left In_Progress end Done",
@@ -471,7 +507,8 @@
       // ---- phase 2: an import, which changes the library's ModTime
       Check(store->AddFile(kLibrary, File(3, 200, 35.6895, 139.6917)) == QX_S_OK,  // Tokyo
             "a file without status is imported");
-      done = RunUntil(*host.Get(), 20000, [&] { return Status(*store, 3) == "Done"; });
+      done = RunPhase(*host.Get(), 2, args.waitSeconds,
+                      [&] { return Status(*store, 3) == "Done"; });
       Check(done, "a ModTime change scans the library; the file without status ends Done",
             Status(*store, 3));
       const std::string tokyo = PlaceOf(*store, 3);
@@ -498,7 +535,8 @@
       host->Registry().SetString("config.CloudManager.ServerMediaURL", missingServer);
       Check(store->AddFile(kLibrary, File(6, 600, -33.8688, 151.2093)) == QX_S_OK,  // Sydney
             "another file is imported");
-      done = RunUntil(*host.Get(), 20000, [&] { return Status(*store, 6) == "Failed"; });
+      done = RunPhase(*host.Get(), 3, args.waitSeconds,
+                      [&] { return Status(*store, 6) == "Failed"; });
       Check(done, "after a server URL change a request answered 404 marks its file Failed",
             Status(*store, 6));
       if (Check(http.exchanges.size() == 3, "it went to the new URL",
